The fonts' start-up code handles a bad built-in font silently. If the font data is missing or cannot be opened, texts are simply not drawn, and nothing says which check failed. A font whose letter heights do not suit the pixel fitting is quietly scaled instead, and printable bytes that the font has no glyph for turn into a stand-in without a word. Please have each of these cases reported on stderr, with the reason and the values needed to find the fault. A sound font should report nothing, and the glyphs drawn must stay as they are.

In makeFaces, three separate questions are folded into one bool named usable: whether fontResource gave any data, whether the offset of font 0 is 0, and whether stbtt_InitFont accepts the file. When any of them fails, font becomes a null pointer and both calls of makeFace receive it. The header says what follows: without a usable font file the faces are empty and draw nothing. So a packaging mistake shows up as an editor without any text, and the code has thrown away the one fact that would explain it.

The HeightMap constructor has the same habit in a milder form. It measures x, H, l, p and o, and if the measurements are not in the expected order it returns before it builds any knots. The text still appears, but its heights are only scaled, so its strokes are probably blurrier than intended. Anyone comparing two fonts would see a difference in sharpness and have no hint that a single comparison caused it.

The third quiet case is a missing glyph. The header promises that a byte the font has no glyph for holds the '?' glyph, and makeFace prepares that fallback before its loop. A question mark on screen can therefore mean a real '?', a wrong byte in the text or a hole in the font. Only the font code can tell the last of these from the other two, so it should be the one to say so.

I want the reports to come from the place where each decision is made. The file has no logging facility, and none of the toolkit headers it includes declares one, so I use std::fprintf to stderr behind a small helper called report. Each report is a single fprintf call with a fixed "tbx font:" prefix, which keeps a message in one piece and easy to search for. On Windows a host without a console probably discards stderr, but a developer can still run the plug-in in a host started from a terminal.

For the unusable font I move the three checks into openFont, which returns the reason as a string, or an empty string when info is ready. The order of the checks has to stay, because the offset lookup must not run on absent data and stbtt_InitFont must not run on a file that the lookup rejects. The accepted set is also the same as now: only an offset of exactly 0 followed by a successful stbtt_InitFont counts as usable.

The offset check deserves two messages instead of one. The library returns a negative value when the data does not look like a font at all, and a positive offset when the file is a font collection. Both are refused today by the comparison with 0, yet the remedies differ: the first points to wrong or damaged data, the second to the wrong kind of font file. The report also gives the size of the data in bytes, which makes a truncated resource easier to recognise.

Take a collection whose first font sits at offset 32. Under the present lines usable is false, font is null and the process says nothing. Under the new lines openFont returns "it is a font collection, its first font at offset 32", and makeFaces reports that the built-in font is unusable, with this reason and the byte count. font is still null, so both makeFace calls get exactly the argument they get today.

When stbtt_InitFont itself refuses the file, I cannot name the precise cause, because the library only returns 0. Repeating its table search here would duplicate its internals and could drift away from them. The message therefore says that the rasteriser cannot open the file and that a required table or character map may be missing. That is honest about the uncertainty and still separates this case from the others.

For the height map I turn the four-part condition into a chain that yields the text of the first failed comparison, or nullptr. The comparisons keep their operators: xHeight at or below 0, capital at or below xHeight, ascender below capital, descender at or above 0. An l exactly as tall as H thus remains acceptable, as it is now. The report adds the four measured values in font units, since the comparison alone does not show whether a letter is slightly off or has no height at all.

Suppose x measures 1062, H and l both 1466, and p 0. The present condition is true because the descender is not negative, and the constructor returns without a sound. The new chain passes the first three comparisons, stops at "p does not reach below the baseline", reports it with the values 1062, 1466, 1466 and 0, and returns at the same point. If p measures -431 instead, fault is nullptr, nothing is printed and the knots are built as before.

This report needs to say which face it concerns, because the constructor runs for each of the two faces. I give FaceSize a name and pass the whole FaceSize to Rasteriser and HeightMap in place of the bare x-height. The pixel height then comes from size.xHeight, the same 5 that both faces already use. A font with unsuitable letters produces two lines, one for each face. I accept that, because the alternative is to pull the measuring out of the class just to save one line.

Missing glyphs depend on the font and not on the size, so I report them once from makeFaces instead of from makeFace, where every hole would be listed twice. The new function asks printable about each byte and stbtt_FindGlyphIndex about each printable one, and it joins neighbouring bytes into ranges so that a font without the upper half of Latin-1 still gives a short line. This costs a third round of lookups, which is negligible because the header says that the faces are built once, on the first call.

If a font lacks 0xA0, 0xB2 and 0xB3, there is no output today. With the new function the line lists "0xA0, 0xB2-0xB3 (3 in all)". Bytes that are not printable stay out of the list, since their stand-in is deliberate. One corner needs care: if '?' itself has no glyph, the fallback is made from index 0, so the message then says that the bytes are drawn as the font's glyph 0 and does not claim a '?'. The scan also stops at 255, because missing answers false for 256.

A test through glyphFace can pin down that metrics, glyph positions and coverage are unchanged for the built-in font, because the new code only reads the font and writes to stderr. The refusal texts are harder to reach, since fontResource takes no argument, so they would need a build with a different resource. With such a build I would check an empty resource, a collection and a font without p, and confirm that a sound font leaves stderr empty. The library behaviour behind the offset messages should be confirmed in the same pass.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 // The rasteriser is compiled into this file only, its functions local to it.
 #pragma GCC diagnostic push
@@ -28,11 +30,16 @@
 // Windows) and the rows its lowercase gets. The font's own x-height would be 5.2 px
 // at 11 and 4.3 at 9; four rows leave a, e and s of the small face a smudge.
 struct FaceSize {
+    const char* name; // what the reports call the face
     int cellHeight;
     int xHeight;
 };
-constexpr FaceSize kNormalSize{11, 5};
-constexpr FaceSize kSmallSize{9, 5};
+constexpr FaceSize kNormalSize{"normal", 11, 5};
+constexpr FaceSize kSmallSize{"small", 9, 5};
+
+// Says on stderr what is wrong with the font, one call for a whole line. Only the
+// making of the faces reports, never the drawing of a text.
+void report(const std::string& what) { std::fprintf(stderr, "tbx font: %s\n", what.c_str()); }
 
 // Coverage c goes out as min(1, c * gain)^(1 / gamma). Stems of 9 and 11 px text are
 // under a pixel wide (0.7 to 0.9), so plain coverage leaves them grey where they
@@ -61,12 +68,24 @@
 // one row instead of two half-grey ones; heights in between are spread evenly.
 class HeightMap {
   public:
-    HeightMap(const stbtt_fontinfo& info, float scale, int xHeightPixels) : scale_(scale) {
+    HeightMap(const stbtt_fontinfo& info, float scale, FaceSize size) : scale_(scale) {
         const int xHeight = top(info, 'x'), capital = top(info, 'H'), ascender = top(info, 'l');
         const int descender = bottom(info, 'p'), overshoot = std::max(-bottom(info, 'o'), 0);
-        if (xHeight <= 0 || capital <= xHeight || ascender < capital || descender >= 0) return;
+        const char* fault = xHeight <= 0         ? "x does not rise above the baseline"
+                            : capital <= xHeight ? "H is no taller than x"
+                            : ascender < capital ? "l is shorter than H"
+                            : descender >= 0     ? "p does not reach below the baseline"
+                                                 : nullptr;
+        if (fault != nullptr) {
+            report(std::string(size.name) +
+                   " face: heights are scaled but not fitted to pixel rows, " + fault + " (x " +
+                   std::to_string(xHeight) + ", H " + std::to_string(capital) + ", l " +
+                   std::to_string(ascender) + ", p " + std::to_string(descender) +
+                   " font units)");
+            return;
+        }
         auto snap = [&](int y) { return std::round(y * scale); };
-        const float x = static_cast<float>(xHeightPixels), c = std::max(snap(capital), x);
+        const float x = static_cast<float>(size.xHeight), c = std::max(snap(capital), x);
         const float a = std::max(snap(ascender), c);
         knots_ = {{{descender - overshoot, snap(descender)},
                    {descender, snap(descender)},
@@ -117,8 +136,8 @@
 
 class Rasteriser {
   public:
-    Rasteriser(const stbtt_fontinfo& info, float scale, int xHeightPixels)
-        : info_(info), scale_(scale), heights_(info, scale, xHeightPixels) {
+    Rasteriser(const stbtt_fontinfo& info, float scale, FaceSize size)
+        : info_(info), scale_(scale), heights_(info, scale, size) {
         for (int a = 0; a < 256; ++a)
             curve_[a] = static_cast<uint8_t>(std::lround(
                 255.0 * std::pow(std::min(1.0, a / 255.0 * kStemGain), 1.0 / kEdgeGamma)));
@@ -221,7 +240,7 @@
     face.metrics.ascent = static_cast<int32_t>(std::lround(ascent * scale));
     face.metrics.descent = size.cellHeight - face.metrics.ascent;
 
-    Rasteriser rasteriser(*info, scale, size.xHeight);
+    Rasteriser rasteriser(*info, scale, size);
     face.coverage.reserve(16 * 1024);
     const Glyph fallback = rasteriser.add(stbtt_FindGlyphIndex(info, '?'), face.coverage);
     for (int byte = 0; byte < 256; ++byte) {
@@ -238,12 +257,57 @@
     GlyphFace small;
 };
 
+// Reports the printable bytes the font has no glyph for, neighbours joined to ranges.
+// It depends on the font alone, so it is done once and not for each face.
+void reportMissingGlyphs(const stbtt_fontinfo& info) {
+    auto missing = [&](int byte) {
+        return byte < 256 && printable(byte) && stbtt_FindGlyphIndex(&info, byte) == 0;
+    };
+    auto hex = [](int byte) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+        return std::string(text);
+    };
+    std::string bytes;
+    int count = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!missing(byte)) continue;
+        const int first = byte;
+        while (missing(byte + 1))
+            ++byte;
+        count += byte - first + 1;
+        if (!bytes.empty()) bytes += ", ";
+        bytes += hex(first);
+        if (byte != first) bytes += "-" + hex(byte);
+    }
+    if (count == 0) return;
+    const std::string standIn = missing('?') ? "the font's glyph 0" : "'?'";
+    report("printable bytes without a glyph, drawn as " + standIn + ": " + bytes + " (" +
+           std::to_string(count) + " in all)");
+}
+
+// Opens the font file into info. Answers why it cannot be used; empty when it can.
+std::string openFont(const ResourceData& file, stbtt_fontinfo& info) {
+    if (file.isEmpty()) return "there is no font data";
+    const int offset = stbtt_GetFontOffsetForIndex(file.bytes, 0);
+    if (offset < 0) return "the data does not begin like a font file";
+    if (offset > 0)
+        return "it is a font collection, its first font at offset " + std::to_string(offset);
+    if (stbtt_InitFont(&info, file.bytes, 0) == 0)
+        return "the rasteriser cannot open it, a required table or character map may be missing";
+    return {};
+}
+
 Faces makeFaces() {
     const ResourceData file = fontResource();
     stbtt_fontinfo info;
-    const bool usable = !file.isEmpty() && stbtt_GetFontOffsetForIndex(file.bytes, 0) == 0 &&
-                        stbtt_InitFont(&info, file.bytes, 0) != 0;
-    const stbtt_fontinfo* font = usable ? &info : nullptr;
+    const std::string refusal = openFont(file, info);
+    const stbtt_fontinfo* font = refusal.empty() ? &info : nullptr;
+    if (font != nullptr)
+        reportMissingGlyphs(*font);
+    else
+        report("the built-in font is unusable and texts will not be drawn: " + refusal + " (" +
+               std::to_string(file.size) + " bytes)");
     return {makeFace(font, kNormalSize), makeFace(font, kSmallSize)};
 }
 
